The Windows processor tests try each conversion on only a few simple recorded answers. Please broaden them. They should cover:

- performance counters too large for 32 bits, and the load that two samples produce
- processor relation answers whose entries differ in size, or that go wrong after a valid core
- frequency answers that have no row for processor 0, or no rows at all
- brand text with inner spaces, and brand text that is nothing but padding

The reader test on the running machine should also check a second sample. Mistakes in these cases would give users a wrong load, core count or frequency. Every existing check stays.

These tests feed recorded system answers to four conversions and then run the real reader once. The expectations are sound, but the inputs are narrow: the performance times checked are at most 700 ticks, and the relation entries in the main core count all claim 48 bytes. A conversion could be wrong in ways that matter on a real machine and still pass. I want to add inputs that separate a correct conversion from a plausible wrong one, using only behaviour that the conversions already document.

The performance times are in 100 ns units, so a 32-bit counter overflows after a little more than seven minutes. With expected values such as 700, 500 and 10, a conversion that narrows to 32 bits somewhere would go unnoticed. I therefore add a row with four days of idle time, which is 3'456'000'000'000 ticks. Its kernel time is 3'500'000'000'000 and its user time is 6'000'000'000. Kernel time includes idle time, so the busy figure must be 44'000'000'000 plus 6'000'000'000, which is 50'000'000'000. That result is itself too large for 32 bits, so both output fields are tested.

The converted times exist to be compared between two samples, so I also pass them to `cpu_rules::usage_percent`, which the library already declares. Processor 0 goes from (700, 1000, 200) to (800, 1160, 240) for idle, kernel and user time. Its busy ticks go from 500 to 600 and its idle ticks from 700 to 800, which is a load of 50 percent. Processor 1 goes from (500, 600, 50) to (700, 800, 50), so its busy ticks stay at 150 and its load is 0. The mean is 25 percent. If idle time were wrongly counted as busy, the two loads would be about 67 and 50 percent, and the check would fail clearly.

The load calculation matches processors by id, and a processor missing from the first sample counts as 0. Numbering the second sample from 64 instead of 0 must therefore give a load of 0, although the rows themselves are the same. This shows why the first id matters to the result, beyond the direct check that the second row gets id 65. I compare both loads with `EXPECT_FLOAT_EQ`, because the function returns a float. The figures are chosen so that the expected values are simple.

For the core count, the existing answer of five entries makes the reader step over a package entry, but each entry claims 48 bytes. A reader that always advanced by 48 would still count four cores. The new answer has sizes of 48, 56, 48, 64, 80 and 48 bytes, with cores in the first, fourth and sixth entries. The correct count is 3, and it can only be reached by advancing by the `Size` of each entry. I let one of the cores be 64 bytes long, so that the step after a counted core is tested as well.

The malformed answers need two more kinds of case. A `Size` of 0 is already rejected, but a reader that guards only against 0 would accept a `Size` of 7, which is still short of the 8 bytes that `Relationship` and `Size` occupy. The `relations` helper already reserves at least 8 bytes for an entry, so this case needs no change to it.

The other kind is a fault in an entry that is not a core, after a valid core has been counted. In one answer a package entry with `Size` 0 follows a 48-byte core. In the other, a 48-byte package entry follows the core, and the length passed is one byte short. Both must give `std::nullopt`, not 1. Otherwise a reader that validates only the core entries would report a partial count as if it were complete.

For the frequency, the present lines set the current figure of processor 0 to zero and then check the registry value and the final 0. They do not cover a row that is missing altogether. I restore the figure to 2800 and pass a count of 1, so that only the row of processor 1 is offered. The result must be the registry's 3600, or 0 without a registry value. With both rows and no registry value, the result must be 2800. I also pass a null pointer with a count of 0, because an answer without rows should lead to the same fallback.

For the brand text, the present checks cover outer padding and an absent value. Trimming should leave the spaces between words alone, so I add a text with a run of inner spaces and padding on both sides. A function that collapsed white space would pass the existing example but fail this one. I also add 48 spaces, since the registry text may be padded to that length, and expect an empty string. I use a neutral example name, because no real model matters here.

On the running machine, the reader test takes one sample and checks its size and ids. The load needs two samples with matching ids, so I run the same checks on a second sample in a loop, with a trace message that says which sample failed. I deliberately do not require the counters to grow between the samples. Two immediate reads may return equal counters, and the tests also run under Wine, where the figures come from the Linux host. A check on growth could fail without any fault in the reader.

I considered turning the cases into parameterised tables, but the inputs have different shapes and the existing tests are plain sequences of expectations with short comments. Keeping that form makes each failure easy to locate. The new cases use `std::optional`, `std::string` and fixed-width integers directly, so I also include their standard headers instead of relying on the project headers to bring them in.

Nothing in the conversions has to change for this, because the new expectations follow from their documented rules: busy time is kernel minus idle plus user, a malformed relation answer gives no count, and the frequency falls back from processor 0 to the registry and then to 0. The existing checks keep their inputs and expected values. The tests still have to be run both on Windows and under Wine, since the second sample depends on the machine.

@@ -2,7 +2,10 @@
 // machine (under Wine: the Linux host's processors).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "common/text.hpp"
@@ -36,6 +39,32 @@
     EXPECT_EQ(times[0].busy_ticks, 500u);
     EXPECT_EQ(times[1].cpu_id, 65u);
     EXPECT_EQ(times[1].busy_ticks, 10u);
+    // An answer without rows gives no processors.
+    EXPECT_TRUE(cpu_times_from_performance(rows, 0, 64).empty());
+}
+
+TEST(WindowsCpu, PerformanceTimesOfALongUptimeKeepAllTheirBits) {
+    // In 100 ns units 32 bits last little more than seven minutes; four days of idle time are
+    // 3'456'000'000'000.
+    SYSTEM_PROCESSOR_PERFORMANCE_INFORMATION rows[] = {
+        performance(3'456'000'000'000, 3'500'000'000'000, 6'000'000'000)};
+    auto times = cpu_times_from_performance(rows, 1, 0);
+    ASSERT_EQ(times.size(), 1u);
+    EXPECT_EQ(times[0].cpu_id, 0u);
+    EXPECT_EQ(times[0].idle_ticks, 3'456'000'000'000u);
+    // 44'000'000'000 in kernel mode and 6'000'000'000 in user mode.
+    EXPECT_EQ(times[0].busy_ticks, 50'000'000'000u);
+}
+
+TEST(WindowsCpu, TwoPerformanceSamplesGiveTheLoadBetweenThem) {
+    // Processor 0 gains 100 idle and 100 busy ticks (60 kernel, 40 user), a load of 50 percent.
+    // Processor 1 gains idle time alone, which its kernel time repeats: a load of 0.
+    SYSTEM_PROCESSOR_PERFORMANCE_INFORMATION first[] = {performance(700, 1000, 200), performance(500, 600, 50)};
+    SYSTEM_PROCESSOR_PERFORMANCE_INFORMATION second[] = {performance(800, 1160, 240), performance(700, 800, 50)};
+    auto before = cpu_times_from_performance(first, 2, 0);
+    EXPECT_FLOAT_EQ(cpu_rules::usage_percent(before, cpu_times_from_performance(second, 2, 0)), 25.0f);
+    // The same rows numbered from 64 are other processors, without a first sample to compare with.
+    EXPECT_FLOAT_EQ(cpu_rules::usage_percent(before, cpu_times_from_performance(second, 2, 64)), 0.0f);
 }
 
 // A GetLogicalProcessorInformationEx answer: entries of their own Size.
@@ -60,6 +89,10 @@
     auto four = relations({{RelationProcessorCore, 48}, {RelationProcessorCore, 48}, {RelationProcessorPackage, 48},
                            {RelationProcessorCore, 48}, {RelationProcessorCore, 48}});
     EXPECT_EQ(count_processor_cores(four.data(), four.size()), std::optional<std::uint32_t>(4));
+    // Entries of different sizes: a fixed step would miss the later cores.
+    auto mixed = relations({{RelationProcessorCore, 48}, {RelationCache, 56}, {RelationNumaNode, 48},
+                            {RelationProcessorCore, 64}, {RelationGroup, 80}, {RelationProcessorCore, 48}});
+    EXPECT_EQ(count_processor_cores(mixed.data(), mixed.size()), std::optional<std::uint32_t>(3));
     auto none = relations({{RelationProcessorPackage, 48}});
     EXPECT_EQ(count_processor_cores(none.data(), none.size()), std::nullopt);
     EXPECT_EQ(count_processor_cores(nullptr, 0), std::nullopt);
@@ -71,6 +104,14 @@
     EXPECT_EQ(count_processor_cores(overrun.data(), overrun.size() - 1), std::nullopt);
     auto zero = relations({{RelationProcessorCore, 0}});
     EXPECT_EQ(count_processor_cores(zero.data(), zero.size()), std::nullopt);
+    // Above 0, but short of the 8 bytes of Relationship and Size.
+    auto stub = relations({{RelationProcessorCore, 7}});
+    EXPECT_EQ(count_processor_cores(stub.data(), stub.size()), std::nullopt);
+    // A malformed entry that is no core itself still drops the core counted before it.
+    auto late_zero = relations({{RelationProcessorCore, 48}, {RelationProcessorPackage, 0}});
+    EXPECT_EQ(count_processor_cores(late_zero.data(), late_zero.size()), std::nullopt);
+    auto late_overrun = relations({{RelationProcessorCore, 48}, {RelationProcessorPackage, 48}});
+    EXPECT_EQ(count_processor_cores(late_overrun.data(), late_overrun.size() - 1), std::nullopt);
 }
 
 TEST(WindowsCpu, FrequencyIsProcessorZerosCurrentMhzElseTheRegistry) {
@@ -83,21 +124,38 @@
     rows[1].CurrentMhz = 0;
     EXPECT_EQ(frequency_mhz(rows, 2, 3600u), 3600u);
     EXPECT_EQ(frequency_mhz(rows, 2, std::nullopt), 0u);
+    // Processor 0's own figure needs no registry value beside it.
+    rows[1].CurrentMhz = 2800;
+    EXPECT_EQ(frequency_mhz(rows, 2, std::nullopt), 2800u);
+    // A count of 1 leaves only processor 1's row, whose 3100 must not stand in for processor 0.
+    EXPECT_EQ(frequency_mhz(rows, 1, 3600u), 3600u);
+    EXPECT_EQ(frequency_mhz(rows, 1, std::nullopt), 0u);
+    // No rows at all fall back in the same way.
+    EXPECT_EQ(frequency_mhz(nullptr, 0, 3600u), 3600u);
+    EXPECT_EQ(frequency_mhz(nullptr, 0, std::nullopt), 0u);
 }
 
 TEST(WindowsCpu, BrandIsTrimmed) {
     EXPECT_EQ(brand_text(std::string("       Intel(R) Core(TM) i7-8700 CPU @ 3.20GHz  ")),
               "Intel(R) Core(TM) i7-8700 CPU @ 3.20GHz");
     EXPECT_EQ(brand_text(std::nullopt), "");
+    // Only the padding goes; a run of spaces between words stays as it is.
+    EXPECT_EQ(brand_text(std::string("  Example CPU      1234 @ 2.60GHz   ")), "Example CPU      1234 @ 2.60GHz");
+    // 48 bytes of padding and no text.
+    EXPECT_EQ(brand_text(std::string(48, ' ')), "");
 }
 
 TEST(WindowsCpu, ReaderOnThisMachine) {
     long logical = platform::configured_processors();
     ASSERT_GE(logical, 1);
-    std::vector<CpuTimes> times = platform::read_cpu_times();
-    EXPECT_EQ(times.size(), static_cast<std::size_t>(logical));
-    // Ids run from 0 without gaps, in the order of the list.
-    for (std::size_t i = 0; i < times.size(); ++i) EXPECT_EQ(times[i].cpu_id, i);
+    // The load matches the processors of two samples by id, so both must list the same ones.
+    for (int sample = 1; sample <= 2; ++sample) {
+        SCOPED_TRACE(testing::Message() << "sample " << sample);
+        std::vector<CpuTimes> times = platform::read_cpu_times();
+        EXPECT_EQ(times.size(), static_cast<std::size_t>(logical));
+        // Ids run from 0 without gaps, in the order of the list.
+        for (std::size_t i = 0; i < times.size(); ++i) EXPECT_EQ(times[i].cpu_id, i);
+    }
     auto cores = platform::read_physical_cores();
     // The core count is optional, so its bounds are checked only when there is one; cores can't
     // outnumber logical processors.
